In the editor wiring tests, waiting for a component to take the keyboard focus can end while no component has it, because the focus ring's record is null then too. The wait should end early only once the component really has the focus, so the checks after it are meaningful and not timing-dependent.

focusUntil requests the focus for a component whenever that component lacks it, and then returns done() alone. The caller's condition therefore decides when the wait ends, even if the component never received the focus. That is harmless when the condition can hold only with the focus in place. It goes wrong for a condition such as currentRecord() == nullptr, which the wait on the editor uses. The record should be null when the editor has the focus, but it is probably null as well when nothing has it.

That state can occur because the window manager hands the focus over asynchronously. Between one window losing the focus and another receiving it, there can be a moment with no focused component. Suppose hasKeyboardFocus(false) is false and the record is already null. The present lambda returns true and the pump stops, so a following check of the component's focus can fail by timing alone. With the new condition the lambda returns false, and the next pass requests the focus again. Once hasKeyboardFocus(false) is true and the record is null, both versions return true.

I put the requirement into focusUntil and not into the conditions passed to it, because a function with that name should guarantee the focus to its callers. Repeating the test in each lambda would be easy to forget. The focus has to be read again after grabKeyboardFocus(), since the request may or may not have taken effect by then. The argument stays false, so focus resting on a child of the target still counts as missing. For a caller that already waits for the component's own focus, the extra test changes nothing.

The 10000 limit stays, so a focus that never arrives still ends the wait, and the checks after it have to report that. The editor's case has no such check next to it: a null record and unchanged ring bounds would both fit a focus that was merely lost. I therefore also assert that the editor itself has the focus before the record and the bounds are compared. The comments on focusUntil have to state the stricter condition.

@@ -58,7 +58,8 @@
     return out;
 }
 
-/// The window manager hands the focus over asynchronously: asks again for it until `done`.
+/// The window manager hands the focus over asynchronously: asks again for it until `component` has
+/// it and `done` holds as well, or the time limit passes.
 void focusUntil(Component& component, const std::function<bool()>& done)
 {
     MessageLoopPump::until(
@@ -69,8 +70,11 @@
             if (!component.hasKeyboardFocus(false))
                 component.grabKeyboardFocus();
             // The condition is the caller's and need not be the keyboard focus itself: several
-            // callers wait for the focus ring's record, which is what they check next.
-            return done();
+            // callers wait for the focus ring's record, which is what they check next. It counts
+            // only while the component has the focus: between one window losing the focus and
+            // another receiving it no component may have it, and a wait for a null record alone
+            // could then end before the focus has arrived.
+            return component.hasKeyboardFocus(false) && done();
         },
         10000);
 }
@@ -369,6 +373,9 @@
     // while the ring's bounds stay as they are.
     const Rectangle<int> ringBounds = editorParts(editor).focusRing->getBounds();
     focusUntil(editor, [&] { return editorParts(editor).focusRing->currentRecord() == nullptr; });
+    // A null record and unmoved bounds would also fit a focus that was merely lost, so the editor's
+    // own focus is checked before anything is concluded from the ring.
+    EXPECT_TRUE(editor.hasKeyboardFocus(false));
     EXPECT_EQ(editorParts(editor).focusRing->currentRecord(), nullptr);
     EXPECT_EQ(editorParts(editor).focusRing->getBounds(), ringBounds)
         << "a component without a ring does not move the ring";
